A change of camera shot can only be faded. There is no way to ask for a hard cut, and a negative speed, the natural way to say it, pushes alpha outside 0 to 255, so the overlay flashes at the wrong opacity.

Let a negative speed mean a hard cut. Starting the fade should put alpha at its finishing end at once, and a fade already running should finish on its next update. A cut that ends at alpha 0 should leave the device untouched when drawn. Speeds of zero or more must behave as they do now.

The fade has one timing control, speed, which the constructor sets to 20. StartFade puts alpha at 0 or 255 depending on direction, and UpdateFade moves it by dt * speed toward the other end. Nothing in that pair expresses "no transition". A very large speed comes close, but StartFade still begins at the far end, so the captured view is drawn until an update happens.

A negative speed is worse than useless today, because each branch of UpdateFade clamps only the end it expects to reach. With direction false, speed -20 and UpdateFade(0.1f) after StartFade, alpha goes from 255 to 257. DrawFade masks the integer with 0xFF, so the opacity becomes 1 instead of something near full. With direction true, the same step takes alpha from 0 to -2, and the mask turns that into 254, an almost opaque flash. No negative speed gives a usable result now, so that range is free to carry a new meaning.

I considered making zero the cut value as well, but zero already has a coherent behaviour: alpha holds where it is. Somebody may rely on that to freeze a fade, so I leave it alone and test for speed < 0.0f. A separate boolean option would read more explicitly, but it would need a new member in the class declaration. The speed member is already public and already describes how long the transition takes, so it is the right place for this.

The cut has to happen in StartFade, not just in UpdateFade. The frame code calls UpdateFade for a fade-out only once its pause timer has passed 2.0 and while alpha is above 0. If StartFade still set 255, the old view would cover the new one for that whole pause before vanishing. With StartFade choosing the finishing end directly, the same settings of direction false and speed -20 give alpha 0 immediately, and direction true gives 255. Speed now has to be set before StartFade, just as direction does, so the comment there must say so.

UpdateFade still needs its own handling, for the case where speed turns negative while a fade is in progress. From alpha 120 with direction false, the next update should give 0 regardless of dt. The existing enabled check stays in front of it, so a disabled fade still ignores updates. Since the finishing value is now needed in several places, I take it from one small helper and let the clamps use it too. For an ordinary fade the arithmetic is unchanged: direction false, speed 20 and dt 0.1 still take 255 to 253.

In DrawFade, a cut that has finished at 0 gives the captured frame no weight, so blending it would cost work for no visible effect. I return before the first SetRenderState in that case. Leaving the device state untouched is already what DrawFade does when the fade is disabled, so code that runs afterwards probably copes with it. I restrict the early return to cuts, because ordinary fades at alpha 0 should keep the device calls they make now. A cut ending at 255 still draws, since the captured frame is then meant to be fully visible.

One thing remains to be checked: whether any scene code waits to see alpha above 0 after StartFade before it moves to the next step. With a negative speed and direction false it would not see that. Existing speeds are probably all positive, so this matters only to whoever first turns the cut on.

Tests should pin StartFade with speed -20 in both directions, expecting 0 and 255. They should also cover a running fade whose speed turns negative and which then finishes on one update, and a zero speed that still holds alpha. On the device side, a finished cut to 0 should produce no device calls from DrawFade, while a normal fade at alpha 0 should produce the same calls as before.

@@ -2,13 +2,28 @@
  * Blends a texture over the drawn frame at a changing opacity, using one full-screen quad drawn
  * twice. CreateFadeTarget makes the texture, depth surface and quad and then sets enabled, which
  * gates both UpdateFade and DrawFade. StartFade puts alpha at one end of 0 to 255, UpdateFade
- * moves it toward the other, and DrawFade turns it into the blend weights.
+ * moves it toward the other, and DrawFade turns it into the blend weights. A negative speed asks
+ * for a hard cut: StartFade then puts alpha at the finishing end at once, and UpdateFade does the
+ * same for a fade that was already running. A speed of zero holds alpha where it is.
  */
 #include "scene/shot_fade.h"
 
 #include "math/vertex_types.h"
 #include "platform/d3dx8/d3dx8.h"
 #include "scene/buffer_pool.h"
+
+namespace {
+
+constexpr float kAlphaClear = 0.0f;   // the captured frame is invisible
+constexpr float kAlphaFull = 255.0f;  // the captured frame hides the drawn one
+
+// Zero is not a cut: it keeps its plain meaning of a fade that does not move.
+constexpr bool IsHardCut(float speed) { return speed < 0.0f; }
+
+constexpr float StartAlpha(bool direction) { return direction ? kAlphaClear : kAlphaFull; }
+constexpr float EndAlpha(bool direction) { return direction ? kAlphaFull : kAlphaClear; }
+
+}  // namespace
 
 ShotFade::ShotFade()
     : enabled(false), alpha(0.0f), speed(20.0f), direction(true), quad(-1), texture(nullptr),
@@ -66,24 +81,37 @@
     CreateFadeTarget(device, colourFormat_, depthFormat_);
 }
 
-// The start value depends on direction, so direction has to be set before this call.
-void ShotFade::StartFade() { alpha = direction ? 0.0f : 255.0f; }
+// The start value depends on direction and on the sign of speed, so both have to be set before
+// this call. A cut finishes here and does not wait for UpdateFade, which the frame code may hold
+// back for a while after the start.
+void ShotFade::StartFade() {
+    alpha = IsHardCut(speed) ? EndAlpha(direction) : StartAlpha(direction);
+}
 
 void ShotFade::UpdateFade(float dt) {
     if (!enabled) return;
+    const float end = EndAlpha(direction);
+    if (IsHardCut(speed)) {
+        // Speed turned negative during a fade. Stepping by it would move alpha away from the end
+        // and past the clamps below.
+        alpha = end;
+        return;
+    }
     if (direction) {
         // At the constructor's speed of 20 a full sweep takes 255 / 20 = 12.75 time units; the
         // clamp keeps alpha within the 8 bits DrawFade gives it.
         alpha += dt * speed;
-        if (alpha > 255.0f) alpha = 255.0f;
+        if (alpha > end) alpha = end;
     } else {
         alpha -= dt * speed;
-        if (alpha < 0.0f) alpha = 0.0f;
+        if (alpha < end) alpha = end;
     }
 }
 
 void ShotFade::DrawFade(IDirect3DDevice8* device) {
     if (!enabled) return;
+    // After a cut to the new view the captured frame has no weight, so there is nothing to blend.
+    if (IsHardCut(speed) && alpha <= kAlphaClear) return;
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     // Truncates to a whole step: alpha 127.9 gives 127, so the first quad's colour is 0x7FFFFFFF
     // and the frame keeps 128/255 of its brightness.
